ConsoleShot photographs the overview of the first sample table only, although it sets up further tables with other limits and computer-player types. Whoever needs a picture of another table's overview has to change the program. Let the caller list table numbers after the output folder and get one more picture for each, named table-overview-<number>.png, next to the two usual ones. A number that no sample table has should end the run with exit code 2 before any picture is taken. An overview that does not open, the usual one included, should count as a picture that could not be saved.

The program takes one argument, the output folder, and its usage line says so. Near the end of the run it arms a 300 ms timer, calls console.OnDblclkTableList(0), and the timer's lambda grabs the CTableviewDlg it finds and saves it as table-overview.png. Both the row and the file name are literals, so nothing on the command line can lead to another table's overview.

That is a pity, because the sample data is varied. Table 1 is "Fixed limit 10/20" with computer players of type MOCK_PREDEFINED_STAY, while table 4 is "High rollers" with MOCK_COME_AND_GO and a low limit of 500. The overview shows the limit, the blinds and the computer-player type, so these tables give visibly different dialogs. The data for those pictures is already there, and only the way to ask for them is missing.

I take the numbers as plain arguments after the folder. The tables already carry an id, and the id is what a person reads in the sample list. The obvious alternative is to photograph every table on each run, but that makes every caller wait for pictures that most do not need. Asking for a row index instead would be awkward, since rows count from 0 and the ids from 1.

The two existing pictures stay as they are, whatever numbers are given. A script that collects console.png and table-overview.png finds both under the same names. The additional ones get the id in their file name, so several can sit in one folder without overwriting each other.

To check a number I need the table records in a variable, whereas today they are a temporary passed straight to folder.WriteTables. I give the list a name, tables, and pass that to WriteTables, which takes a const reference to a vector of GameDeskRecord and so accepts it unchanged. FindTableRow then compares the argument with std::to_string of each id and returns the position. Comparing text avoids number parsing altogether: "4x", "04" and an empty argument simply match no table. It also means that the file name is always built from a real id.

The arguments are read after QApplication is constructed, and that order matters. QApplication takes argc by reference and removes the options it recognises from argc and argv. A call with a Qt option such as -platform behind the folder therefore still works, because the option is gone by the time the loop starts at index 2. Any other extra argument is ignored today and is now refused unless it is the number of a sample table. I accept that, because a mistyped number that quietly yields only the usual pictures would be worse.

Once there can be several overviews, the timer and the double-click belong together in one function, SaveOverview, which takes the row and the file. The timer must still be armed before the double-click, since the console runs the overview modally and the call returns only after the dialog is closed. Each call arms its own timer, so the overviews open and close strictly one after another.

Moving the lambda into a function raises a lifetime question. It captures the result variable by reference, and if the double-click opened nothing, the function would return with the timer still pending. A later event loop, perhaps one inside OnClose, would then write to a dead local. I therefore give singleShot a local QObject as its context. When the function returns, that object is destroyed and the pending timer never fires. The lambda only ever runs while its captures are alive.

The present code also has a gap that matters more with several pictures. saved starts as true and, after the save of console.png, only the lambda can make it false, so if no overview opens, the lambda finds nothing and the run can still report success without the file. In SaveOverview the result starts as false and becomes true only when a save succeeds. This applies to the usual table-overview.png as well, so a run without that overview now prints the existing "a picture could not be saved" message and returns 1.

The lambda walks all top-level widgets, and with repeated overviews I want it to pick the open one only. The console probably destroys each dialog when it closes, but if a closed one lingered, it would be grabbed too and could overwrite the right picture. Requiring isVisible() settles this either way. A dialog that is being run modally is visible when the timer fires, so the usual picture is not affected.

Take the arguments "shots 4". Today the 4 is ignored, and the run writes shots/console.png and shots/table-overview.png and returns 0. With the change, FindTableRow returns 3 for "4", and after the same two pictures the loop double-clicks row 3 and writes shots/table-overview-4.png. Take "shots 9" next. Today that again gives the two usual pictures and 0. Afterwards FindTableRow returns -1, the program names the 9 on stderr and returns 2 before the console exists.

One assumption remains to be checked: the console must list the tables in the order in which WriteTables stores them, so that position and row agree. The existing comment says that row 0 is the first table, and the rest probably follows in file order. A run with "4" should show "High rollers" in the dialog, which confirms it at a glance. Naming the same number twice only writes the same file again, so I do not filter duplicates.

A check of the tool should pin down four things. With the folder alone, exactly the two usual files appear. With "1 5", table-overview-1.png and table-overview-5.png appear beside them, and the second shows "Beginners' corner". With an unknown number the exit code is 2 and the folder gains no picture. With an output folder that does not exist the exit code is still 1, because every save fails and each result is combined with saved. The usage text, the opening comment and the comment on the exit codes have to describe the new arguments too.

@@ -1,6 +1,7 @@
 // Screenshots of the server console over its own stack on loopback, with sample tables and computer
 // players and a few clients connected: <out>/console.png (the running console with its table list) and
-// <out>/table-overview.png (the overview of the first table).
+// <out>/table-overview.png (the overview of the first table). Every table number given after the folder
+// adds <out>/table-overview-<number>.png, the overview of the sample table with that number.
 
 #include <QApplication>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/desk/GameDesk.h"
 #include "platform/base/SharedLibrary.h"
@@ -24,12 +26,44 @@
 #define KELVANE_SHOT_ASSETS 1
 #endif
 
-// Returns 2 without an output folder, 1 when the database cannot be made or a picture fails to
-// save, and 0 otherwise.
+// The position of the table with this number, which is also its row in the console's table list; -1 when
+// no table has it. The number is compared as text, so anything but a plain table number finds none.
+static int FindTableRow(const std::vector<GameDeskRecord>& tables, const std::string& number)
+{
+    for (int row = 0; row < static_cast<int>(tables.size()); ++row)
+        if (std::to_string(tables[row].id) == number)
+            return row;
+    return -1;
+}
+
+// Double-clicks a row of the console's table list and saves the overview that opens to the file. False
+// when no overview opens or its picture cannot be saved.
+static bool SaveOverview(CKelvaneServerDlg& console, int row, const std::string& file)
+{
+    bool saved = false;
+    // Armed before the double-click, which returns only once its overview is closed: when the event loop
+    // runs the timer, the overview is among the visible top-level widgets; it is grabbed, then closed
+    // with accept. If no overview opens, the timer goes with its context and never fires.
+    QObject context;
+    QTimer::singleShot(300, &context, [&] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* overview = dynamic_cast<CTableviewDlg*>(widget);
+            if (overview && overview->isVisible()) {
+                saved = overview->grab().save(QString::fromStdString(file));
+                overview->accept();
+            }
+        }
+    });
+    console.OnDblclkTableList(row);
+    return saved;
+}
+
+// Returns 2 without an output folder or with a table number that no sample table has, 1 when the
+// database cannot be made, an overview does not open or a picture fails to save, and 0 otherwise.
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ConsoleShot <output folder>\n");
+        std::fprintf(stderr, "usage: ConsoleShot <output folder> [table number ...]\n");
         return 2;
     }
     const std::string out = argv[1];
@@ -53,7 +87,7 @@
     }
     folder.WriteSettings();
     using F = CConsoleFolder;
-    folder.WriteTables({
+    const std::vector<GameDeskRecord> tables = {
         F::Table(1, "Fixed limit 10/20", 1, 10, CGameDesk::MOCK_PREDEFINED_STAY, 4,
                  {F::Computer("Amber", 0, 1500, "ComputerPhotos\\Amber.jpg"),
                   F::Computer("Bruno", 3, 1500, "ComputerPhotos\\Bruno.jpg"),
@@ -64,7 +98,19 @@
         F::Table(4, "High rollers", 3, 500, CGameDesk::MOCK_COME_AND_GO, 4),
         F::Table(5, "Beginners' corner", 1, 2, CGameDesk::MOCK_PREDEFINED_STAY, 2,
                  {F::Computer("Fitz", 2, 300), F::Computer("Greta", 8, 300)}),
-    });
+    };
+    // QApplication has taken its own options out of argc and argv, so only table numbers may follow the
+    // folder here.
+    std::vector<int> overviewRows;
+    for (int i = 2; i < argc; ++i) {
+        const int row = FindTableRow(tables, argv[i]);
+        if (row < 0) {
+            std::fprintf(stderr, "ConsoleShot: no sample table has the number \"%s\"\n", argv[i]);
+            return 2;
+        }
+        overviewRows.push_back(row);
+    }
+    folder.WriteTables(tables);
 #ifdef KELVANE_RUNTIME_DIR
     std::error_code error;
     // The error_code overload reports a failed copy in error instead of throwing, so a missing
@@ -113,18 +159,12 @@
         UiPause(40);
         saved = console.grab().save(QString::fromStdString(out + "/console.png")) && saved;
 
-        // Armed before the double-click so that, once the event loop runs it, the overview that
-        // call opened is among the top-level widgets; it is grabbed, then closed with accept.
-        QTimer::singleShot(300, [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* overview = dynamic_cast<CTableviewDlg*>(widget)) {
-                    saved =
-                        overview->grab().save(QString::fromStdString(out + "/table-overview.png")) && saved;
-                    overview->accept();
-                }
-        });
         // Row 0 is the first table of the list.
-        console.OnDblclkTableList(0);
+        saved = SaveOverview(console, 0, out + "/table-overview.png") && saved;
+        for (const int row : overviewRows) {
+            const std::string number = std::to_string(tables[row].id);
+            saved = SaveOverview(console, row, out + "/table-overview-" + number + ".png") && saved;
+        }
         console.OnClose(false);
     }
     SetUiPauseScale(1.0);
